The drop weight tests leave gaps in how a table takes in weights. They do not check that a second weight for a definition already in the table is refused, or that a negative weight is. They also do not show that a table can be filled to a total of exactly 2147483647, or which entries the rolls beside a range boundary near such a total select. Weights come from server content, so a mistake there would quietly shift the drop odds. Please cover these cases, including that a refused weight leaves the table unchanged. Keep the existing checks.

The table answers each recording with one of three results: `Recorded::Yes`, `Recorded::AlreadyAdded` or `Recorded::PastTotal`. `QVDropWeightEntry` promises that a definition keeps its first weight, and that a negative weight, or one that carries the total past the 32-bit range, is refused. The tests should state that promise directly, because the weights are server content and a refusal is only logged. If a second weight slipped in, no player would see an error, and the odds would simply be different.

The first obstacle is the helper `drawsForRolls`. It draws for the rolls from 0 up to the given count, so it can only look at the start of a table. `drawsForRolls(table, 3)` draws rolls 0, 1 and 2. To reach roll 2147483646 this way, it would have to collect more than two billion strings. The interesting boundaries of a nearly full table are therefore out of its reach, and the large-total test falls back on single calls to `weightedChoiceForRoll`.

I give the helper a `firstRoll` parameter that defaults to 0 and pass `firstRoll + roll` to the table. Calls that give only a count still draw the same rolls as before. The loop still counts from 0 to `rolls` instead of comparing against `firstRoll + rolls`, because that sum could wrap around in `uint32_t` and end the loop too early. Its comment has to change too, since the rolls no longer always start at 0.

The second obstacle is that loading definitions does not hand the test the table's answer. I could load more JSON records and look at the table afterwards, but that only shows the final contents. It would also mix in whatever the loader does with a definition that arrives twice, which I would have to check separately. Calling `recordDropWeight_def` on a table made by `initForGameDefType` tests the rule itself. A small helper, `offerWeight`, builds the proxy from the table's own type and returns the result. The proxy answers its type and identifier without loading anything, so the definition probably does not need to be registered for this.

The new tables use the type `HousingDef` rather than `PetDef`. Pets are a unique type, so their draws go through active weights that depend on the stable and the inventory. Those are a separate concern, and they would make it unclear whether a wrong draw came from the recording or from ownership. Houses draw from the recorded weights, so the result follows directly from what the table accepted. The tables are also separate from the one that loading fills, so the fixture's own entries do not affect their totals.

For the refusals, I record `cabin` with 2 and `shed` with 0, then offer `cabin` 5 and `shed` 1. Both second offers must answer `AlreadyAdded`. The `shed` case matters because code that takes a weight of 0 to mean "not in the table" would accept the 1. The recorded weights must still be 2 and 0, with a total of 2. Had the 5 replaced the 2, the total would be 5, and had it been added on top, the total would be 7.

The negative weight needs a little care. The enum has no value of its own for it, and the description only says that it is refused. I therefore check that the answer for `tent` with -1 is not `Yes`, instead of fixing which refusal it is. Afterwards `tent` is offered 1 and must be accepted, which shows that the refused offer left no trace of the identifier. Rolls 0 to 3 then give `cabin`, `cabin`, `tent` and `cabin`, because the total is 3 and roll 3 wraps to 0.

For the upper limit, `hall` takes 2147483646, which leaves room for exactly 1. Offering `shed` 2 must answer `PastTotal`, and offering it 1 must answer `Yes`. This catches a comparison that is off by one in either direction. With the table full, `tent` with 1 is refused, yet with 0 it is accepted, since 0 does not raise the total. The three rolls from 2147483645 then select `hall`, `shed` and `hall`, because the last of them equals the total and counts as 0.

The large-total pet test gains boundary checks through the same helper. Rolls 3 and 4 must give `pet_z` and `pet_big`, which is where `pet_big` begins. Rolls 2147483003 and 2147483004 must give `pet_big` and `pet_x`, which is the last roll of the table and the first one that wraps. I also check that `weightInUse` is 0 for the refused `pet_over`, as it should be for an identifier that is not in the table.

Since the tests now name `QVDropWeightEntry::Recorded` and call the recording operation themselves, I include `QVDropWeightEntry.h` directly instead of relying on the drop weight system's header to bring it in. No check is weakened, and the game code itself needs no change.

@@ -10,6 +10,7 @@
 
 #include "base/core/LPersistableObjectLoader.h"
 #include "game/model/definitions/LGameDefinitionProxy.h"
+#include "game/model/definitions/QVDropWeightEntry.h"
 #include "game/model/definitions/QVDropWeightSystem.h"
 #include "game/model/events/QVGameNotifications.h"
 #include "game/model/events/QVRewardServices.h"
@@ -65,13 +66,13 @@
     // The entry may be null when no weight of that name was loaded, which is why some tests assert
     // on it before dereferencing.
     static Ref<QVDropWeightEntry> pets() { return QVDropWeightSystem::entryForType_weightType("PetDef", "pet_drop"); }
-    // Draws once for each roll from 0 up to, but not including, rolls. A table that yields nothing
-    // shows up as "none", so the list keeps one element per roll.
-    static std::vector<std::string> drawsForRolls(QVDropWeightEntry& table, uint32_t rolls)
+    // Draws once for each of as many consecutive rolls as rolls says, the first being firstRoll. A
+    // table that yields nothing shows up as "none", so the list keeps one element per roll.
+    static std::vector<std::string> drawsForRolls(QVDropWeightEntry& table, uint32_t rolls, uint32_t firstRoll = 0)
     {
         std::vector<std::string> drawn;
         for (uint32_t roll = 0; roll < rolls; ++roll)
-            drawn.push_back(table.weightedChoiceForRoll(roll).value_or("none"));
+            drawn.push_back(table.weightedChoiceForRoll(firstRoll + roll).value_or("none"));
         return drawn;
     }
     // The game is made the local one before it is finalized, because the weights in use follow the
@@ -82,6 +83,13 @@
         QVSaveGame::setLocalSaveGame(game);
         game->finalizeSaveGame(true);
         return game;
+    }
+    // Offers a weight to the table itself, without loading a definition, and gives its answer.
+    using Recorded = QVDropWeightEntry::Recorded;
+    static Recorded offerWeight(QVDropWeightEntry& table, const char* identifier, int32_t weight)
+    {
+        return table.recordDropWeight_def(
+            weight, *LGameDefinitionProxy::proxyForType_andIdentifier(table.gameDefType(), identifier));
     }
     static Ref<QVPetModel> adopt(QVSaveGame& game, const char* identifier)
     {
@@ -110,6 +118,27 @@
     // some other table's item.
     EXPECT_FALSE(QVDropWeightSystem::randomProxy_type("PetDef", "no_such_weight"));
     EXPECT_FALSE(QVDropWeightSystem::randomProxy_type("BusinessDef", "pet_drop"));
+}
+
+// A second weight for a definition and a negative weight are refused, and the table stays as it
+// was. Houses are used because their draws depend on the recorded weights alone.
+TEST_F(Definitions_DropWeights, ARefusedWeightLeavesTheTableAsItWas)
+{
+    Ref<QVDropWeightEntry> table = QVDropWeightEntry::initForGameDefType("HousingDef");
+    ASSERT_TRUE(table);
+    ASSERT_EQ(offerWeight(*table, "cabin", 2), Recorded::Yes);
+    ASSERT_EQ(offerWeight(*table, "shed", 0), Recorded::Yes);
+
+    EXPECT_EQ(offerWeight(*table, "cabin", 5), Recorded::AlreadyAdded);
+    EXPECT_EQ(offerWeight(*table, "shed", 1), Recorded::AlreadyAdded) << "a first weight of 0 is kept too";
+    EXPECT_NE(offerWeight(*table, "tent", -1), Recorded::Yes);
+    EXPECT_EQ(table->identifiers(), (std::vector<std::string> { "cabin", "shed" }));
+    EXPECT_EQ(table->recordedWeights(), (std::vector<int32_t> { 2, 0 }));
+    EXPECT_EQ(table->recordedTotal(), 2);
+
+    // The refused offer did not use up the identifier.
+    EXPECT_EQ(offerWeight(*table, "tent", 1), Recorded::Yes);
+    EXPECT_EQ(drawsForRolls(*table, 4), (std::vector<std::string> { "cabin", "cabin", "tent", "cabin" }));
 }
 
 // Pets are unique: one the player has, or holds unplaced, is not dropped again, and
@@ -194,4 +223,23 @@
     EXPECT_EQ(pets()->weightedChoiceForRoll(4294967295u), std::optional<std::string>("pet_big"));
     // The roll lies two past the total and so counts as 2, inside pet_z's range of 1 to 3.
     EXPECT_EQ(pets()->weightedChoiceForRoll(2147483004u + 2u), std::optional<std::string>("pet_z"));
-}
+    // pet_big begins at roll 4 and ends just before the total, where the rolls wrap round to pet_x.
+    EXPECT_EQ(drawsForRolls(*pets(), 2, 3), (std::vector<std::string> { "pet_z", "pet_big" }));
+    EXPECT_EQ(drawsForRolls(*pets(), 2, 2147483003u), (std::vector<std::string> { "pet_big", "pet_x" }));
+    EXPECT_EQ(pets()->weightInUse("pet_over"), 0);
+}
+
+// The largest total itself is allowed: only a weight that goes past it is refused.
+TEST_F(Definitions_DropWeights, ATableCanBeFilledToTheLargestTotal)
+{
+    Ref<QVDropWeightEntry> table = QVDropWeightEntry::initForGameDefType("HousingDef");
+    ASSERT_TRUE(table);
+    ASSERT_EQ(offerWeight(*table, "hall", 2147483646), Recorded::Yes);
+    EXPECT_EQ(offerWeight(*table, "shed", 2), Recorded::PastTotal);
+    EXPECT_EQ(offerWeight(*table, "shed", 1), Recorded::Yes) << "exactly the room left";
+    EXPECT_EQ(offerWeight(*table, "tent", 1), Recorded::PastTotal);
+    EXPECT_EQ(offerWeight(*table, "tent", 0), Recorded::Yes) << "0 fits into a full table";
+    EXPECT_EQ(table->recordedTotal(), 2147483647);
+    // The last roll of hall, the single roll of shed, and the total, which counts as 0.
+    EXPECT_EQ(drawsForRolls(*table, 3, 2147483645u), (std::vector<std::string> { "hall", "shed", "hall" }));
+}
